Several serial port tests pass even when the behaviour they guard is broken. The test of resetting the receive side checks for an empty port, but the link empties it anyway, so a purge that discards nothing goes unnoticed. The last error checked after a refused read-timeout mode may be left over from the refused handshake mode. The masked-arrival test never shows that its counter works, and the refused-write test does not check that no error is recorded when the write returns. Make these tests fail when that behaviour breaks, with no existing check loosened.

The most serious case is the test that purges through the link. It ends with port.BytesAvailable() being 0, with the message "what had arrived is discarded". CSerialLink, however, reads whatever the port announces, and it drops those bytes when no receiver is set. This test sets no receiver, and it runs the event loop with SpinUntil before it looks at the port. An empty port at that point therefore says nothing about Purge, because the link has probably emptied it already.

Suppose Purge discards nothing. The bytes EEAA stay in the port, the event loop runs while the frame leaves, and the link reads EEAA and throws it away. BytesAvailable() is 0 and the present check passes. With a receiver that collects what the link pushes, EEAA ends up in received. The test then sends EECC from the far end and expects received to be EECC exactly, so the leftover EEAA at the front makes the comparison fail. When Purge works, received holds only EECC.

I considered checking BytesAvailable() straight after Purge, before the event loop runs. That is just as weak: the bytes have only reached the port's side of the pty, and the port object has probably not read them, so the count may be 0 whether or not anything was purged. Checking only that received is empty is also incomplete, because a receiver that is never called would satisfy it. Sending EECC afterwards proves that the path from the port to the receiver is live, and because bytes keep their order, anything that survived the purge has to come first. I keep the BytesAvailable() check, since it is still true. I also declare received before link, so that the buffer the lambda refers to outlives the link.

The configuration test has a masking problem of a different sort. SetupHandshaking(3) and SetupReadTimeouts(2) are refused one after the other with the same code, and GetLastError() is read only after the second. If SetupReadTimeouts(2) returned kSerialInvalidArgument but did not remember it, GetLastError() would still give kSerialInvalidArgument from the handshake call, and the check would pass.

The port's contract is that each operation remembers the code it returns, success included. So I read the last error right after SetupHandshaking(3), then make a valid SetupReadTimeouts(CSerialPort::kReadNonBlocking) call and expect the last error to be kSerialOk. In the faulty case above, the final GetLastError() now gives 0 rather than kSerialInvalidArgument, and the test fails. Non-blocking is the mode that Open already sets, so the extra call leaves the port configured as before. A second CSerialPort would separate the two refusals as well, but it would need its own pty and would not show that a success replaces an old error.

The masked-arrival test expects notifications to be 0 after two characters arrive. That also holds if the signal never fires or never reaches the counter. I want the same connection to prove itself: after the silent arrival, the mask becomes kEventAll, two more characters arrive, and the counter has to rise above 0. I do not ask for an exact count, because the two characters may be announced together or separately.

The refused-write test waits until GetLastError() becomes kSerialGeneralFailure. Its comment says the refusal shows up only once the event loop tries to send, but SpinUntil evaluates its condition before it processes any events. A Write that recorded the failure at once and still returned kSerialOk would satisfy the wait immediately. Expecting kSerialOk from GetLastError() between Write and the wait pins down the "later" part. No events run between those two calls, so the check does not depend on timing.

All of this follows from the documented contract of the port and the link, so the tests should pass with the program as it stands. The waits go through SpinUntil, which returns as soon as its condition holds, so the extra arrivals should add little time. What still has to be confirmed by running the tests is that the port announces new characters while the first two are unread; I expect it does, since a further arrival is a new event for the serial device.

@@ -86,6 +86,11 @@
     // 3 is not one of the handshake modes the port accepts, and 2 is not a read-timeout mode; both
     // are refused with kSerialInvalidArgument.
     EXPECT_EQ(port.SetupHandshaking(3), kSerialInvalidArgument);
+    EXPECT_EQ(port.GetLastError(), kSerialInvalidArgument);
+    // Both refusals give the same code. A successful call in between resets the last error, so the
+    // check after the refused SetupReadTimeouts cannot pass on what SetupHandshaking left behind.
+    EXPECT_EQ(port.SetupReadTimeouts(CSerialPort::kReadNonBlocking), kSerialOk);
+    EXPECT_EQ(port.GetLastError(), kSerialOk);
     EXPECT_EQ(port.SetupReadTimeouts(2), kSerialInvalidArgument);
     // The refused SetupReadTimeouts leaves kSerialInvalidArgument as the last error.
     EXPECT_EQ(port.GetLastError(), kSerialInvalidArgument);
@@ -166,6 +171,11 @@
     pty.WriteToPort("ab");
     ASSERT_TRUE(SpinUntil([&] { return port.BytesAvailable() >= 2; }));
     EXPECT_EQ(notifications, 0);
+    // The same connection counts arrivals once the mask lets them through, so the silence above
+    // comes from the mask and not from a signal that never reaches the counter.
+    ASSERT_EQ(port.SetMask(kEventAll), kSerialOk);
+    pty.WriteToPort("cd");
+    EXPECT_TRUE(SpinUntil([&] { return notifications > 0; }));
 }
 
 TEST(SerialPort, WindowsDevicePathFormIsAccepted) {
@@ -221,6 +231,9 @@
     // Write still returns kSerialOk because the bytes are sent later from the event loop; the
     // refusal shows up only as the last error once the event loop tries to send them.
     EXPECT_EQ(port.Write(frame, sizeof frame, &count, 5000), kSerialOk);
+    // SpinUntil tests its condition before it runs any event, so a failure recorded inside Write
+    // would satisfy the wait below; no error may be recorded yet.
+    EXPECT_EQ(port.GetLastError(), kSerialOk);
     EXPECT_TRUE(SpinUntil([&] { return port.GetLastError() == kSerialGeneralFailure; }));
 }
 
@@ -230,8 +243,14 @@
     CPty pty;
     ASSERT_TRUE(pty.IsValid());
     CSerialPort port;
+    // Everything the link takes from the port; declared first so that it outlives the link.
+    QByteArray received;
     // The link wraps the port, and its Write and Purge are the calls the engine makes.
     CSerialLink link(port);
+    link.SetReceiver([&](std::span<const std::uint8_t> bytes) {
+        received.append(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    });
     ASSERT_TRUE(link.Open(pty.SlavePath().toStdString()));
     // These bytes arrive before the write, so the purge has received input to discard.
     pty.WriteToPort(QByteArray::fromHex("EEAA"));
@@ -248,4 +267,10 @@
     }));
     EXPECT_EQ(sent, QByteArray(reinterpret_cast<const char*>(frame), sizeof frame));
     EXPECT_EQ(port.BytesAvailable(), 0) << "what had arrived is discarded";
-}
+    // The link reads the port whenever something arrives, so an empty port alone does not show
+    // that the purge discarded anything. Bytes sent now must be the first the receiver gets: had
+    // EEAA survived the purge, it would stand in front of them.
+    pty.WriteToPort(QByteArray::fromHex("EECC"));
+    EXPECT_TRUE(SpinUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, QByteArray::fromHex("EECC")) << "purged bytes never reach the receiver";
+}
